The tests for the route table, the topic table and the error answers leave much of what the headers promise unchecked. Please cover these cases: which row answers when two patterns fit one path or topic, what a topic handler receives as payload and action, that a head office's row really replaces the venue's row, that unrelated rows survive, and that a wrong method on an open path still reports the path as open. Error answers should be checked for a marker left without an argument and for one JSON shape across every error code. Clients depend on these answers.

The headers state more than these tests check. `Routes.h` says that the first row whose pattern and method match wins, that `Match::open` tells whether some row of the path is answered without a login, and that `Override` answers in place of rows with the same pattern. `TopicTable.h` says that the handler gets the payload and the row's action. `ErrorCodes.h` promises one JSON shape for every error. A regression in any of these would reach clients as a wrong status or a wrong handler, so I want each of them pinned in this file.

The route checks around `none` cover a path that no pattern fits, where neither a route nor allowed methods come back. They do not cover a path that two patterns fit. I add a table with a GET row for `/api/v1/units/all`, followed by a row for `/api/v1/units/{unit}` without a method. GET on `/api/v1/units/all` must give `Action::ReadState` from the first row. POST on the same path must pass over the GET row, give `Action::ReadSettings` and capture `all` as `unit`. Testing both methods matters, because a table that stopped at the first fitting pattern would satisfy the GET check and fail the POST check.

The override test has a weakness that is easy to miss. It finds `/api/v1/units` with GET and sees that the route is open. That proves the override row comes first, but it does not prove that the venue's row with the same pattern has gone. If `Override` merely put its rows in front and left the old one behind, the GET lookup would give the same answer.

A lookup with the wrong method can tell the two situations apart. DELETE on `/api/v1/units` matches no row's method, so the match carries the methods of the rows whose pattern fits. With the venue's row replaced, `allowed` is the single entry `GET`. With the old row still in the table, a plain collection of methods would hold `GET` twice. I therefore compare the whole list instead of asking whether it contains `GET`. A table that removed duplicate methods would hide a leftover row from this check, but I accept that, since a duplicate in the list is the only thing a caller would notice here.

The same lookup is the natural place for `Match::open`. The override row is open, so the match should say so even though no route is found. The service probably uses this flag to decide whether a wrong method gets a 405 directly or a demand to log in first, although that caller still has to be checked. I also add a venue row for `/api/v1/scenes`, which the override does not name. It must still answer GET with `Action::ReadState`, and its match must not be open. This guards against an override that clears the table or marks unrelated paths as open. The existing backup check reads only the `what` argument, so I read `unit` as well and expect `room1`.

For topics, the checks around `scenes/bar/set` tell whether a row takes a topic, and the payload they send is always `{}`. They say nothing about what reaches the handler besides the unit. The new case uses one handler for two rows: `scenes/{scene}/recall` with `Action::RecallScene`, and `scenes/{scene}/{what}` with no action. The handler appends each payload and each action to a list.

The topic `scenes/bar/recall` fits both rows, while `scenes/bar/stop` fits only the second. After the two calls to `Dispatch` the payload list must hold exactly two entries, the recall body and then `off`, each unchanged. The first recorded action must be `Action::RecallScene` and the second must be empty. Recording into lists is better than keeping the last value, because a table that ran every fitting row would produce three entries. `off` is deliberately not JSON: the table passes bytes on, and reading them is the handler's work.

On the error side, the neighbouring checks show that `%20` survives in the `SettingsCount` text and that a quote is escaped in the bytes. A marker that has no argument because too few were passed is a related case that deserves its own line. `NotInScene` given only `room1` must read `room1 is not a unit of the scene %2`, with the unfilled marker still in the sentence.

The JSON check covers every code instead of a few samples, because a new enumerator without a row in the error table is the likeliest mistake. I loop from zero to `TooManyCommandsWait`, the last enumerator, which works because the enum assigns no explicit values. For each code the name and the text must not be empty, `ErrorJson` must equal an object with exactly `code` and `error`, and `ErrorBytes` must equal the compact form of that object. The code's number goes into the failure message, since a bare failure inside a loop would not say which code is wrong. If an enumerator is later added after `TooManyCommandsWait`, the bound has to move with it, and a comment says so.

I leave `ErrorStatus` out of that loop. Some of these codes belong to MQTT commands, where an HTTP status may not mean much, and the header promises no range for it. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core. No existing check changes, and the additions rest on the declared interfaces alone, so the tests still need no running service.

@@ -8,6 +8,8 @@
 #include "Routes.h"
 #include "TopicTable.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -46,12 +48,29 @@
         QVERIFY(!none.route && none.allowed.isEmpty());
     }
 
+    // Two patterns can fit one path: the row added first answers, if it takes the method.
+    void TheFirstRowThatTakesTheMethodAnswers()
+    {
+        RouteTable table;
+        table.Add({M::Get, QStringLiteral("/api/v1/units/all"), Action::ReadState, {}});
+        table.Add({{}, QStringLiteral("/api/v1/units/{unit}"), Action::ReadSettings, {}});
+        const QStringList path = Path(QStringLiteral("/api/v1/units/all"));
+        const RouteTable::Match first = table.Find(M::Get, path);
+        QVERIFY(first.route);
+        QCOMPARE(first.route->action, Action::ReadState);
+        const RouteTable::Match second = table.Find(M::Post, path);
+        QVERIFY(second.route);
+        QCOMPARE(second.route->action, Action::ReadSettings);
+        QCOMPARE(second.args.value(QStringLiteral("unit")), QStringLiteral("all"));
+    }
+
     // A head office's rows displace the venue's of the same pattern and answer before the others.
     void AHeadOfficesRowsComeFirst()
     {
         RouteTable table;
         table.Add({M::Get, QStringLiteral("/api/v1/units/{unit}/backup"), Action::Backup, {}});
         table.Add({M::Get, QStringLiteral("/api/v1/units"), {}, {}});
+        table.Add({M::Get, QStringLiteral("/api/v1/scenes"), Action::ReadState, {}});
         // The override's GET /api/v1/units row replaces the venue's and is open; its second row,
         // given no method, catches a POST that the venue's GET-only backup row would not.
         table.Override({{M::Get, QStringLiteral("/api/v1/units"), {}, {}, true},
@@ -60,6 +79,15 @@
         const RouteTable::Match backup = table.Find(M::Post, Path(QStringLiteral("/api/v1/units/room1/backup")));
         QCOMPARE(backup.route->pattern, QStringLiteral("/api/v1/units/{unit}/{what}"));
         QCOMPARE(backup.args.value(QStringLiteral("what")), QStringLiteral("backup"));
+        QCOMPARE(backup.args.value(QStringLiteral("unit")), QStringLiteral("room1"));
+        // The venue's own row is gone, so GET is listed once; the path is open for a wrong method too.
+        const RouteTable::Match wrong = table.Find(M::Delete, Path(QStringLiteral("/api/v1/units")));
+        QVERIFY(!wrong.route && wrong.open);
+        QCOMPARE(wrong.allowed, (QStringList{QStringLiteral("GET")}));
+        // A venue's row whose pattern the override does not name still answers.
+        const RouteTable::Match kept = table.Find(M::Get, Path(QStringLiteral("/api/v1/scenes")));
+        QVERIFY(kept.route && !kept.open);
+        QCOMPARE(kept.route->action, Action::ReadState);
     }
 
     void ATopicFindsItsRowOrNone()
@@ -78,6 +106,25 @@
         QVERIFY(!table.Dispatch(QStringLiteral("scenes/bar/set"), "{}"));
     }
 
+    // The first row that fits is the only one run, with the payload as it came and its own action.
+    void ATopicsHandlerGetsThePayloadAndItsRowsAction()
+    {
+        TopicTable table;
+        QList<QByteArray> payloads;
+        QList<std::optional<Action>> actions;
+        const auto handler = [&](const QHash<QString, QString> &, const QByteArray &payload, std::optional<Action> action) {
+            payloads.append(payload);
+            actions.append(action);
+        };
+        table.Add({QStringLiteral("scenes/{scene}/recall"), Action::RecallScene, handler});
+        table.Add({QStringLiteral("scenes/{scene}/{what}"), {}, handler});
+        QVERIFY(table.Dispatch(QStringLiteral("scenes/bar/recall"), "{\"id\":1}"));
+        QVERIFY(table.Dispatch(QStringLiteral("scenes/bar/stop"), "off"));
+        QCOMPARE(payloads, (QList<QByteArray>{"{\"id\":1}", "off"}));
+        QCOMPARE(actions.at(0), Action::RecallScene);
+        QVERIFY(!actions.at(1));
+    }
+
     // An argument is not read again for markers, and a % with no argument stays.
     void AnErrorsWordsAreFilledOnce()
     {
@@ -87,6 +134,23 @@
         // The quote in the unit name is escaped inside the JSON error string.
         QCOMPARE(ErrorBytes(ErrorCode::NoSuchRoom, {QStringLiteral("v1/r\"1")}),
                  QByteArray("{\"code\":\"no-such-unit\",\"error\":\"no room is named \\\"v1/r\\\"1\\\"\"}"));
+        QCOMPARE(ErrorText(ErrorCode::NotInScene, {QStringLiteral("room1")}),
+                 QStringLiteral("room1 is not a unit of the scene %2"));
+    }
+
+    // The bound is the enum's last code: one added after it moves the bound.
+    void EveryErrorHasACodeWordsAndOneShape()
+    {
+        for (int i = 0; i <= int(ErrorCode::TooManyCommandsWait); ++i) {
+            const ErrorCode error = ErrorCode(i);
+            const QByteArray number = QByteArray::number(i);
+            const QString code = ErrorCodeName(error);
+            const QString text = ErrorText(error);
+            QVERIFY2(!code.isEmpty() && !text.isEmpty(), number.constData());
+            const QJsonObject json{{QStringLiteral("code"), code}, {QStringLiteral("error"), text}};
+            QVERIFY2(ErrorJson(error) == json, number.constData());
+            QVERIFY2(ErrorBytes(error) == QJsonDocument(json).toJson(QJsonDocument::Compact), number.constData());
+        }
     }
 };
 
